The reload task handles requests badly in three situations. While requests keep the queue from running empty, a reload that is already due is put off, so the maximum wait is not kept. Once the queue is closed and drained, the task spins at full CPU until it is stopped. Every request in a backlog also re-arms the timer and writes its own "reload scheduled" record.

A due reload should run even while requests keep coming. A closed queue should cost no CPU, with an armed reload or retry still running. Requests taken together should arm the timer once, with one record.

Run takes one request per pass. It computes a deadline from timer_, calls requests_.Pop with it, and then does one of two things: if a reason came back it calls OnReason, otherwise it checks the timer and perhaps calls OnTimer. The timer check sits in the else branch, so a pass that receives a reason never looks at the clock against timer_. That is the root of the first problem.

Pop returns a waiting item even when the deadline it was given has passed, because it only waits when nothing is queued. Suppose timer_ is armed for moment D, the clock reads one second past D, and the queue holds "post-scan". The present pass pops "post-scan", calls OnReason, skips the else branch and loops. If a producer has queued another request by then, the next pass does the same. OnReason does pass firstEvent_ and kReloadMaxWait to nextReloadAt, so the computed deadline stops moving once the maximum wait is reached, but a deadline in the past is of no use if nobody acts on it.

With the new loop, the same pass takes "post-scan", arms through OnReason, and then asks isDue regardless of whether anything was received. If the maximum wait of the burst is over and nothing else holds the reload back, timer_ is still in the past and OnTimer runs in that very pass. If only the debounce deadline had passed, OnReason moves it later, exactly as it does today, and isDue says no. So the debounce keeps its meaning and only the starvation goes away. It takes a fairly steady producer to trigger this, so it is probably rare, but the limit exists for exactly that case.

The second problem is the closed queue. Once it is closed and drained, Pop returns an empty result immediately, whatever the deadline. Take timer_ empty: deadline is kNoDeadline, Pop returns at once, reason is empty, the timer condition is false, and the loop starts over with no wait at all. That burns a core until stop is requested. With a timer armed it spins in the same way until the deadline is reached, and after a failed reload a retry deadline probably gives it a long time to spin.

I considered returning from Run when the queue is closed. That would be wrong while a reload or a retry is armed, since the reasons behind it would be lost, and Run is documented to run until stop is requested. So the task should keep living and simply wait. The wait has to end on stop or at the same deadline that Pop was given, and Notifier::Wait already offers precisely that, including the kNoDeadline case. A local Notifier that nobody notifies is therefore enough, and no condition variable has to be written by hand.

The order of checks in takeWaiting matters. It asks Closed() only after PopAll has come back with nothing, so requests queued before the close are still delivered. If PopAll came back empty because the deadline was reached and the queue happens to be closed at the same time, the second wait gets a deadline that has already passed and ends immediately, so the due reload is not delayed. A closed queue accepts no further requests, so nothing can arrive during the quiet wait that the task would miss.

The third point is the cost of a backlog. OnReason reads the clock, computes a deadline and hands several formatted times to scheduledRecords_ for each request. Requests that pile up while a reload is loading are then handled one after another within moments, each replacing the deadline that the previous one set. Since the record is rate limited, such a backlog also uses up budget on near-identical records. Taking the waiting requests with one PopAll and arming once says the same thing with one record.

Arming once must not lose what each request contributes. A request does two things besides arming: it enters pending_, and it may set operatorPending_. I move these two into noteReason, which OnReason also uses, so that the rule about kReasonConfigChange is written in one place. Run notes all requests of a batch but the last and passes the last to OnReason, which notes it and arms for the whole batch. Since operatorPending_ is set before heldForTenants is consulted, a configuration change anywhere in the batch releases the deadline.

For a backlog of "post-scan", "config-change", "post-scan", the present loop makes three passes, arms three times and attempts three records. The first arming may even be held back for tenants before the second corrects it. The new loop notes the first two and calls OnReason with the third. pending_ gains the same two distinct reasons in the same order, operatorPending_ is true, and there is one arming and one record. The firstEvent_ of a fresh burst is then the moment the batch is armed rather than the moment its first request was popped, a negligible difference.

The batch is limited to kReloadQueueCapacity. Without a limit the choice of how much to take before looking at the timer would depend only on how the queue was constructed, and I want that bound stated where the timer matters. If more is waiting, the remainder is taken on the next pass, after the timer check. The stop check stays between receiving and acting, so a batch that arrives together with a stop is not acted on, just as a single reason is not today.

OnReason remains usable on its own: one call still notes one reason, arms the timer and attempts one record, which is what the existing tests drive with a hand-moved clock. They should therefore see the same deadlines and counts as before. What an observer of Run notices is fewer "reload scheduled" records for a backlog, and that is intended.

Tests should pin three things. With a producer that keeps the queue from emptying, the loader has to be called soon after the maximum wait. With a reason queued and the queue then closed, the reload still has to happen, and a later stop has to end Run promptly even though no timer is armed. With several requests queued before Run starts, including a repeated one and "config-change", a single "reload scheduled" record should count the distinct reasons. The absence of spinning is harder to assert; comparing the thread's CPU time before and after a short idle period on a closed queue is probably the most stable way.

@@ -1,10 +1,15 @@
 #include "reload_debouncer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
 #include "base/logger.hpp"
+#include "base/queue.hpp"
 #include "base/ratelimit.hpp"
 
 namespace penbox {
@@ -38,6 +43,40 @@
   return c;
 }
 
+namespace {
+
+// Enters a request's reason into the burst, without arming the timer.
+void noteReason(const std::string& reason, boundedReasonSet& pending, bool& operatorPending) {
+  pending.add(reason);
+  if (reason == kReasonConfigChange) operatorPending = true;
+}
+
+// Whether a timer is armed and its deadline reached.
+bool isDue(const std::optional<Moment>& timer, const Clock& clock) {
+  return timer && clock.Now().mono >= timer->mono;
+}
+
+// Waits for stop or the deadline alone.
+void waitQuietly(const std::stop_token& stop, SteadyTime deadline) {
+  Notifier silent;  // nobody notifies it
+  silent.Wait(silent.Generation(), stop, deadline);
+}
+
+// Waits for a request and takes those waiting with it, in order; empty on
+// stop or at the deadline. The number taken is bounded, so that the caller
+// gets to look at its timer however fast requests arrive.
+std::vector<std::string> takeWaiting(BoundedQueue<std::string>& requests, const std::stop_token& stop,
+                                     SteadyTime deadline) {
+  std::vector<std::string> batch;
+  requests.PopAll(batch, kReloadQueueCapacity, stop, deadline);
+  // A closed and drained queue no longer waits by itself: without this the
+  // caller's loop would spin until its timer is due or it is stopped.
+  if (batch.empty() && requests.Closed()) waitQuietly(stop, deadline);
+  return batch;
+}
+
+}  // namespace
+
 ReloadDebouncer::ReloadDebouncer(BoundedQueue<std::string>& requests, CurrentStore& current, StoreLoader load,
                                  const Clock& clock, CpuClock cpu)
     : requests_(requests), current_(current), load_(std::move(load)), clock_(clock), cpu_(std::move(cpu)) {}
@@ -47,12 +86,12 @@
 }
 
 void ReloadDebouncer::OnReason(const std::string& reason) {
-  pending_.add(reason);
-  if (reason == kReasonConfigChange) operatorPending_ = true;
+  noteReason(reason, pending_, operatorPending_);
   const Moment now = clock_.Now();
   if (!firstEvent_.set) firstEvent_ = now;
   scheduledAt_ = heldForTenants(
       nextReloadAt(now, lastReload_, firstEvent_, kReloadDebounce, kReloadMinInterval, kReloadMaxWait));
+  // One record per arming: Run arms once for the requests it took together.
   scheduledRecords_.Write({{"last_event", now.Text()},
                           {"first_event", firstEvent_.Text()},
                           {"last_reload", lastReload_.Text()},
@@ -107,13 +146,19 @@
 void ReloadDebouncer::Run(std::stop_token stop) {
   for (;;) {
     const SteadyTime deadline = timer_ ? timer_->mono : kNoDeadline;
-    auto reason = requests_.Pop(stop, deadline);
+    const std::vector<std::string> batch = takeWaiting(requests_, stop, deadline);
     if (stop.stop_requested()) return;  // the timer dies with the task
-    if (reason) {
-      OnReason(*reason);
-    } else if (timer_ && clock_.Now().mono >= timer_->mono) {
-      OnTimer();
+    if (!batch.empty()) {
+      // Requests taken together are one event: the last one arms the timer
+      // for all of them, once every reason is noted.
+      for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+        noteReason(batch[i], pending_, operatorPending_);
+      }
+      OnReason(batch.back());
     }
+    // Asked after requests too: a stream of them that never pauses must not
+    // put off a reload whose maximum wait is over.
+    if (isDue(timer_, clock_)) OnTimer();
   }
 }
 
